The legend's horizontal spacing is worked out twice in the teaching view's heading: once when its width is measured and again when it is drawn. Only a comment asks that the two agree. If one changes alone, the drawn legend no longer fills the box laid out for it. Define these distances in one place for both, with the picture and the layout unchanged.

LegendWidth and DrawHeading each derive the same distances from the font's metrics. Both set sample to twice the height and gap to the height, and both write sample + gap / 3.0 for the step from a sample's start to its name. The comment in LegendWidth says that the advances must match those in DrawHeading's loop, but nothing in the code enforces this. Somebody who shortens the sample or widens the space before a name in only one of the two functions gets code that compiles and a legend that is narrower or wider than its box.

I want the three lengths to have one definition, so I put them in a small struct, LegendSpacing, which is built from a QFontMetricsF and holds sample, gap and toName. Both functions construct it from the metrics they already have, so the measured and the drawn legend use the same formulas. The struct can stay in the anonymous namespace because only these two functions need it, and the header keeps its present declarations. The member order matters: toName is computed from sample and gap, so it has to be declared after them.

I also consider a helper that returns the whole advance of one entry, but it does not suit the drawing loop. That loop needs the position in the middle of the entry, where the name starts, and it needs the sample's length for the line and for the strip of hues. Such a helper could also group the floating-point additions differently from one of the two functions, and I don't want to risk even a last-digit change in the box or in a text position. With toName as a stored sum, each expression keeps its present order of additions. What remains in both loops is the order of the steps, and the comment in LegendWidth should now say that instead of asking for equal lengths.

For example, take a font height of 15 and names 20 and 10 wide. The present LegendWidth starts at -15, adds 30 + 5 + 20 + 15 = 70 and then 30 + 5 + 10 + 15 = 60, and returns 115. If the legend's box starts at x = 100, DrawHeading puts the first name at 135, the second sample at 170 and the second name at 205, which ends at 215, exactly 115 from the start. With the struct, sample is 30, gap is 15 and toName is 35, so all of these values stay the same. An empty list of entries still gives a negative width, here -15.

No caller has to change, because the signature of DrawHeading stays as it is. The tests already call LayOutHeading with the result of LegendEntries, so a useful check can go through that function: for a single entry, the legend box's width should equal two and a third heights of the legend font plus the name's advance, within a small tolerance. Rendering the same scene before and after the refactor should give identical pixels, with the hue strip both on and off.

@@ -25,20 +25,32 @@
 // The smallest the legend's type shrinks to in the second row, as a share of the picture's.
 constexpr double kSmallestLegendType = 0.5;
 
+// The distances along the legend's row. LegendWidth measures with them and DrawHeading draws with
+// them, so that the legend fills the box laid out for it.
+struct LegendSpacing
+{
+    explicit LegendSpacing(const QFontMetricsF& metrics)
+        : sample(2.0 * metrics.height()), gap(metrics.height()), toName(sample + gap / 3.0)
+    {
+    }
+
+    double sample;  // the length of the line or the row of hues
+    double gap;     // from a name's end to the next sample
+    double toName;  // from a sample's start to its name; computed from the two above
+};
+
 // The legend's extent from its first sample to its last name, in the font.
 double LegendWidth(const QFont& font, const std::vector<LegendEntry>& entries)
 {
     const QFontMetricsF metrics(font);
-    const double sample = 2.0 * metrics.height();
-    const double gap = metrics.height();
+    const LegendSpacing spacing(metrics);
     // Starts one gap short because each entry adds a gap after its name and the last one needs
     // none. With height 15 and one name 20 wide: -15 + 30 + 5 + 20 + 15 = 55. Without entries the
     // result is negative.
-    double width = -gap;
-    // These advances must match those in DrawHeading's loop, or the legend would not fill the box
-    // laid out for it.
+    double width = -spacing.gap;
+    // The same steps as in DrawHeading's loop: to the name, over it, and on to the next sample.
     for (const LegendEntry& entry : entries)
-        width += sample + gap / 3.0 + metrics.horizontalAdvance(entry.name) + gap;
+        width += spacing.toName + metrics.horizontalAdvance(entry.name) + spacing.gap;
     return width;
 }
 
@@ -171,8 +183,7 @@
 
     painter.setFont(heading.legendFont);
     const QFontMetricsF metrics(heading.legendFont);
-    const double sample = 2.0 * metrics.height();
-    const double gap = metrics.height();
+    const LegendSpacing spacing(metrics);
     const double baseline = heading.legendBaseline;
     // A third of the ascent above the baseline puts the sample near the middle of the small
     // letters.
@@ -186,19 +197,19 @@
                 const double turn = 2.0 * std::numbers::pi * (s + 0.5) / steps;
                 // Half a pixel wider than its step, so that neighbouring strips overlap and no
                 // seam shows between them.
-                painter.fillRect(QRectF(x + s * sample / steps, y - metrics.ascent() / 3.0,
-                                        sample / steps + 0.5, 2.0 * metrics.ascent() / 3.0),
+                painter.fillRect(QRectF(x + s * spacing.sample / steps, y - metrics.ascent() / 3.0,
+                                        spacing.sample / steps + 0.5, 2.0 * metrics.ascent() / 3.0),
                                  PhaseColour(std::cos(turn), std::sin(turn)));
             }
         } else {
-            DrawPolyline(painter, {QPointF(x, y), QPointF(x + sample, y)}, entry.color, line,
+            DrawPolyline(painter, {QPointF(x, y), QPointF(x + spacing.sample, y)}, entry.color, line,
                          entry.style);
         }
-        x += sample + gap / 3.0;
+        x += spacing.toName;
         // Set for each name, so that it is written in ink whatever pen drawing the sample left.
         painter.setPen(QColor::fromRgb(kTeachingInkColor));
         painter.drawText(QPointF(x, baseline), entry.name);
-        x += metrics.horizontalAdvance(entry.name) + gap;
+        x += metrics.horizontalAdvance(entry.name) + spacing.gap;
     }
     painter.restore();
 
